A client cannot tell which rewards a player could collect without claiming them. ClaimDailyReward, ClaimWelcomeBonus and ClaimLeaguePrize answer only by paying, so a rewards screen or a badge has to guess or repeat the streak rules itself. Please add a read-only server function, GetClaimableRewards, for the calling player. It should report the next daily reward with its day number, coins, whether it is open now and otherwise when it opens, the unpaid welcome bonus, the league prize of each game, and the total collectable now. Its figures must follow the claims' own rules, and the claims' replies must stay as they are.

The rules for what a player may collect sit inside the functions that pay. ClaimDailyReward reads the reward list, finds the latest daily grant, works out the day number and then grants the coins in one run. ClaimLeaguePrize reads the stored amount, removes the key and adds the coins. ClaimWelcomeBonus goes straight to GrantOnce and learns from its result whether anything was due. A client that only wants to display these amounts has no call that stops before the payment.

The daily reward is the awkward one to guess from outside. The service falls back to a built-in list when the title data gives none, continues the streak only after a claim made yesterday, and wraps at the end of the list. A client that copies those rules will be wrong as soon as one of them changes. The service already answers this kind of question for the VIP screen with GetVipOffer, which shows prices and the refund as the service will charge and pay them, so a reading function for rewards fits the same pattern.

The main decision is how GetClaimableRewards gets its figures. Writing a second copy of the streak calculation beside the first would be quick, but then the preview and the payment could drift apart, and a player would be shown one amount and paid another. I therefore move the calculation out of ClaimDailyReward into a free function, DailyOf, and let the claim and the preview both call it. The claim keeps only the decision to refuse, the grant and the writes that follow it.

I keep the new pieces in the unnamed namespace and do not make them members of ServerFunctions. They need only the ServiceContext and a player id, and a member would have to be declared in the header for no gain. The registration then cannot go through the add helper, which takes a member function pointer, so it calls functions_.Add directly with a small lambda. The table replaces an existing entry of the same name, so it is worth checking that no other area already registers GetClaimableRewards.

DailyOf returns a small struct, DailyStanding. Its day and coins always describe the next claim, either the one open now or tomorrow's if today's is already made. The present code has no use for the second case, because it returns as soon as it sees a grant from today. A screen does have a use for it, since "come back tomorrow for 250" is the natural thing to show after a claim. The same formula serves both cases, because today's claim continues into tomorrow just as yesterday's continues into today.

Take a player whose latest reason is "daily:2024-05-10:3", with the built-in list of seven rewards. At noon on 2024-05-10 the present claim sees that lastDay equals today and answers Granted false, 0 coins and Day 3. With DailyOf, claimedToday is true and lastNumber is 3, so the claim gives the same reply. The new function reports Available false, Day 4, Coins 250 and OpensAt "2024-05-11T00:00:00Z".

On 2024-05-11 the same player has a claim from yesterday, so the day is 3 % 7 + 1 = 4 and the amount is 250. The claim pays that today, and it pays the same after the move, while the preview shows Available true with the same two figures and a null OpensAt. If the player skips that day and returns on 2024-05-12, neither date test matches, so the day stays 1 and the reward is 100. A latest claim of day 7 leads to 7 % 7 + 1 = 1, which starts the cycle again.

The claim's refusal must still report the number of the claim already made, not the next one. That is why DailyStanding carries lastNumber separately from day. If the refusal used day, the player above would get Day 4 where the reply gives Day 3 now, and existing clients would notice. I also keep the read of the reason from offset 17 inside the branch for today and yesterday, so an older grant is still examined only for its date.

The opening time comes from ServiceClock::DayStart(now) plus 86400 seconds, and it is formatted with the zone suffix. Both DayStart and the date text that the streak compares are UTC, so the announced moment is the one at which the claim starts to accept. The preview reads the clock once and uses that value for the streak and the opening time, so a call close to midnight cannot mix two days.

League prizes need one shared read as well. The present comment says that a missing, unreadable or non-positive amount pays nothing, and ClaimLeaguePrize enforces it with a test for coins <= 0. I put that rule into LeaguePrizeOf, which never returns less than 0, and the claim then tests for 0. A stored "-50" is refused by the claim today and is still refused, and the preview shows 0 for it without lowering the total. The key name is built in LeaguePrizeKey, so the read and the removal cannot disagree about it.

For the welcome bonus the preview has to learn whether it was paid without paying it, so calling GrantOnce is out of the question. The GrantOf query looks up a grant by player and reason, and no row means that the bonus is still due. Both sides must use exactly the same reason text, so "welcome" becomes the constant kWelcomeReason, with its value unchanged, since grants already stored depend on it. GrantOnce stays the guard when the claim is actually made.

Total adds up only what can be collected at this moment, so tomorrow's daily reward is left out of it even though its Coins are shown. A player with no welcome grant, an open day 4, a Shelem prize of 1200 and no Hokm prize gets 2000 + 250 + 1200 = 3450. After claiming the daily reward the total drops to 3200, while the Daily part moves on to day 5 and 300 coins. A badge can use this one number without knowing the parts.

Two comments become wrong with the move and have to follow it. The one on Day says that ClaimDailyReward both stores and compares the date, but the comparison now happens in DailyOf. The one above the grant says that the substr calls stand above it, so it has to name DailyOf as the reader. The warning itself stays important, because the format of the reason is written in one function and parsed in another.

Tests should compare the preview with the claim that follows it, with a manual clock. For an open daily reward, Day and Coins from GetClaimableRewards must equal those in the claim's reply, for a first claim, a continued streak, a gap and the wrap after the last reward. After a claim the preview should show the following day and the next midnight, and a second claim must still report the day already claimed. Two previews in a row should leave the balance, the data version and the league keys untouched, and a negative stored prize should appear as 0.

@@ -40,7 +40,7 @@
     }
 }
 // Keeps the ten characters of yyyy-MM-dd, the form that ClaimDailyReward stores in its grant
-// reasons and compares.
+// reasons and DailyOf compares.
 std::string Day(double time) { return ServiceClock::FormatPlain(time).substr(0, 10); }
 
 // Other players' apps decode what is stored here, so only a whole JPEG picture is kept.
@@ -54,6 +54,74 @@
     // The full decode comes last, since matching markers say nothing about the data between them.
     web::Texture decoded;
     return decoded.LoadImage(*bytes);
+}
+
+// The grant reason that ClaimWelcomeBonus pays under and ClaimableRewards looks up.
+constexpr const char* kWelcomeReason = "welcome";
+
+// A player's place in the daily reward cycle. day and coins describe the next claim: the one open
+// now, or tomorrow's when today's is already made.
+struct DailyStanding {
+    bool claimedToday = false;
+    long long lastNumber = 0;  // day number of the latest claim; 0 unless made today or yesterday
+    int day = 1;
+    std::int64_t coins = 0;
+};
+
+DailyStanding DailyOf(ServiceContext& ctx, const std::string& player, double now) {
+    auto rewards = ctx.TitleInts("DailyRewards");
+    // Used when the title data gives no list; the list's length is also the length of the reward
+    // cycle.
+    if (rewards.empty()) rewards = {100, 150, 200, 250, 300, 400, 500};
+    DailyStanding daily;
+    // The latest daily grant is the record of the streak. Its reason holds the date at offset 6
+    // for 10 characters and the day number from offset 17, after the second colon.
+    if (auto last = ctx.store.QueryOne(sql::LatestGrantLike, {player, std::string("daily:%")})) {
+        std::string reason = Store::Text((*last)[0]);  // "daily:yyyy-MM-dd:N"
+        std::string lastDay = reason.substr(6, 10);
+        daily.claimedToday = lastDay == Day(now);
+        // Only a claim made today or yesterday continues the streak; after a gap, day stays 1.
+        // With seven rewards, day 3 leads to 3 % 7 + 1 = 4 and day 7 wraps to 1. The modulo also
+        // keeps day inside a list that has since become shorter.
+        if (daily.claimedToday || lastDay == Day(now - 86400)) {
+            daily.lastNumber = IntOf(reason.substr(17));
+            daily.day = static_cast<int>(daily.lastNumber % static_cast<long long>(rewards.size())) + 1;
+        }
+    }
+    daily.coins = rewards[static_cast<std::size_t>(daily.day - 1)];
+    return daily;
+}
+
+// SeasonJob adds up a game's prizes under this key.
+std::string LeaguePrizeKey(const std::string& game) { return "RewardCoin" + game; }
+
+// A missing, unreadable or non-positive amount gives 0.
+long long LeaguePrizeOf(ServiceContext& ctx, const std::string& player, const std::string& game) {
+    return std::max(0LL, IntOf(ctx.UserValue(player, LeaguePrizeKey(game))));
+}
+
+// Answers GetClaimableRewards. It only reads, and shares its rules with the claims, so what it
+// shows is what they pay.
+Json ClaimableRewards(ServiceContext& ctx, const std::string& player) {
+    double now = ctx.Now();
+    DailyStanding daily = DailyOf(ctx, player, now);
+    // Days are UTC, so the next claim opens at the coming UTC midnight.
+    Json opensAt = nullptr;
+    if (daily.claimedToday) opensAt = ServiceClock::Format(ServiceClock::DayStart(now) + 86400);
+    bool welcomed = ctx.store.QueryOne(sql::GrantOf, {player, std::string(kWelcomeReason)}).has_value();
+    std::int64_t welcome = welcomed ? 0 : ServerFunctions::kWelcomeBonus;
+    // The total counts what can be collected now, so tomorrow's daily reward stays out of it.
+    std::int64_t total = welcome + (daily.claimedToday ? 0 : daily.coins);
+    Json league = Json::object();
+    for (const char* game : {"Shelem", "Hokm"}) {
+        long long prize = LeaguePrizeOf(ctx, player, game);
+        league[game] = prize;
+        total += prize;
+    }
+    return {{"Daily", {{"Available", !daily.claimedToday}, {"Day", daily.day}, {"Coins", daily.coins}, {"OpensAt", opensAt}}},
+            {"Welcome", welcome},
+            {"League", league},
+            {"Total", total}};
 }
 }  // namespace
 
@@ -74,6 +142,8 @@
     add("ClaimWelcomeBonus", &ServerFunctions::ClaimWelcomeBonus);
     add("ClaimDailyReward", &ServerFunctions::ClaimDailyReward);
     add("ClaimLeaguePrize", &ServerFunctions::ClaimLeaguePrize);
+    // A free function and no member, so it is added without the helper above.
+    functions_.Add("GetClaimableRewards", [this](FunctionCall& f) { return ClaimableRewards(ctx_, f.call.player); });
     add("ReferPrize", &ServerFunctions::ReferPrize);
     add("SubmitProfilePicture", &ServerFunctions::SubmitProfilePicture);
     add("DeleteProfilePicture", &ServerFunctions::DeleteProfilePicture);
@@ -183,54 +253,38 @@
 Json ServerFunctions::ClaimWelcomeBonus(FunctionCall& f) {
     // GrantOnce pays per player and reason, so a second claim answers Granted false and 0 coins
     // with the current balance.
-    bool paid = ctx_.GrantOnce(f.call.player, "welcome", kWelcomeBonus);
+    bool paid = ctx_.GrantOnce(f.call.player, kWelcomeReason, kWelcomeBonus);
     return {{"Granted", paid}, {"Coins", paid ? kWelcomeBonus : 0}, {"Balance", ctx_.Balance(f.call.player)}};
 }
 
 Json ServerFunctions::ClaimDailyReward(FunctionCall& f) {
-    auto rewards = ctx_.TitleInts("DailyRewards");
-    // Used when the title data gives no list; the list's length is also the length of the reward
-    // cycle.
-    if (rewards.empty()) rewards = {100, 150, 200, 250, 300, 400, 500};
     const std::string& p = f.call.player;
     double now = ctx_.Now();
-    std::string today = Day(now);
-    int day = 1;
-    // The latest daily grant is the record of the streak. Its reason holds the date at offset 6
-    // for 10 characters and the day number from offset 17, after the second colon.
-    if (auto last = ctx_.store.QueryOne(sql::LatestGrantLike, {p, std::string("daily:%")})) {
-        std::string reason = Store::Text((*last)[0]);  // "daily:yyyy-MM-dd:N"
-        std::string lastDay = reason.substr(6, 10);
-        if (lastDay == today) return {{"Granted", false}, {"Coins", 0}, {"Day", IntOf(reason.substr(17))}, {"Balance", ctx_.Balance(p)}};
-        // Only a claim made yesterday continues the streak; after a gap, day stays 1. With seven
-        // rewards, day 3 leads to 3 % 7 + 1 = 4 and day 7 wraps to 1. The modulo also keeps day
-        // inside a list that has since become shorter.
-        if (lastDay == Day(now - 86400)) day = static_cast<int>(IntOf(reason.substr(17)) % static_cast<long long>(rewards.size())) + 1;
-    }
-    std::int64_t coins = rewards[static_cast<std::size_t>(day - 1)];
-    // The next claim parses this reason by fixed offsets, so its format and the substr calls above
-    // must change together.
-    ctx_.GrantOnce(p, "daily:" + today + ":" + std::to_string(day), coins);
+    DailyStanding daily = DailyOf(ctx_, p, now);
+    // A refusal names the day already claimed, not the next one.
+    if (daily.claimedToday) return {{"Granted", false}, {"Coins", 0}, {"Day", daily.lastNumber}, {"Balance", ctx_.Balance(p)}};
+    // DailyOf parses this reason by fixed offsets, so its format and the substr calls there must
+    // change together.
+    ctx_.GrantOnce(p, "daily:" + Day(now) + ":" + std::to_string(daily.day), daily.coins);
     // These two values only report the claim; whether the next one is allowed is decided from the
     // grant's reason.
     ctx_.PutUserValue(p, "LastRewardTime", ServiceClock::FormatRoundTrip(now), false);
-    ctx_.PutUserValue(p, "LastRewardValue", std::to_string(day), false);
+    ctx_.PutUserValue(p, "LastRewardValue", std::to_string(daily.day), false);
     ctx_.RemoveUserValue(p, "NumberOfKicks");
     ctx_.RemoveUserValue(p, "RecentOpponents");
     ctx_.BumpDataVersion(p);
-    return {{"Granted", true}, {"Coins", coins}, {"Day", day}, {"Balance", ctx_.Balance(p)}};
+    return {{"Granted", true}, {"Coins", daily.coins}, {"Day", daily.day}, {"Balance", ctx_.Balance(p)}};
 }
 
 Json ServerFunctions::ClaimLeaguePrize(FunctionCall& f) {
     std::string game = ArgText(f.param, "Game");
     if (game != "Shelem" && game != "Hokm") throw ServiceError(ErrorCode::InvalidParams, "Game is Shelem or Hokm");
     const std::string& p = f.call.player;
-    // SeasonJob adds up prizes under this key. A missing, unreadable or non-positive amount pays
-    // nothing and leaves the key in place.
-    long long coins = IntOf(ctx_.UserValue(p, "RewardCoin" + game));
-    if (coins <= 0) return {{"Granted", false}, {"Coins", 0}, {"Balance", ctx_.Balance(p)}};
+    // A prize of 0 pays nothing and leaves the key in place.
+    long long coins = LeaguePrizeOf(ctx_, p, game);
+    if (coins == 0) return {{"Granted", false}, {"Coins", 0}, {"Balance", ctx_.Balance(p)}};
     // Only this game's coin prize goes; the key itself is the once-only mark.
-    ctx_.RemoveUserValue(p, "RewardCoin" + game);
+    ctx_.RemoveUserValue(p, LeaguePrizeKey(game));
     ctx_.BumpDataVersion(p);
     std::int64_t balance = ctx_.AddCoins(p, coins);
     return {{"Granted", true}, {"Coins", coins}, {"Balance", balance}};
